The paper table tests leave two gaps. The driver paper lookups by code and by name have no test of their own, including the letter case option and the result for an unknown paper. The whole-paper check on the printer forms looks at A0 alone. Extend the tests to cover both, so that a wrong row or a clipped form is caught.

The tests check the paper name table, where an unknown code falls back to a usable paper: PaperCodeToName(12345) is expected to give "A3". The header describes a different contract for the driver papers. FindDriverPaper and FindDriverPaperByName return a row or null, and the name lookup also takes an ignoreCase flag. No test states that contract directly. If somebody carried the A3 fallback over into the driver lookup, a caller testing for null would silently get the wrong paper.

The forms have a similar gap. The test is called DriverFormsCoverTheWholePaper and asserts a count of 15, but it then inspects only the form from DriverFormAt(0). For that form it compares right with the literal 841000, and it never looks at left or top. A form at index 1 whose right is 0 passes today, and so does an A0 form with a left margin. The header says that the whole paper is imageable for the driver papers as a group, so the property belongs to each index.

For the lookups, I walk DriverPapers() and expect each row's code and exact name to lead back to that same row. Comparing addresses is stricter than comparing fields, and it fits because both functions are documented as returning the row itself. It does assume that codes and names are unique within the table, which is probably so, since a duplicate row could never be found. Copying all 15 rows into the test as literals is the alternative, but that would only repeat the table and would need a change with every new paper. A few fixed inputs then pin what the walk cannot show. The name "a0" with ignoreCase true must give code 267, and with false it must give null. Code 12345 must give null here, although the name table answers "A3" for it, and an unknown name must give null even when case is ignored.

For the forms, a loop over DriverFormCount() asks that left and top are 0, that right equals width and that bottom equals length. Those four checks alone would accept a form that is consistent with itself but has the wrong size. I therefore also look up the driver paper with the form's name and compare width and length. Looking it up by name avoids assuming that forms and papers share an order, which nothing in the header promises. With the loop in place, the index 1 form with a right of 0 fails on right against width, and the trace shows the index.

The literal checks on A0 stay, because they anchor the units: a table wrongly scaled throughout would still satisfy every relative comparison, but not 841000. I leave the flags check on A0 as it is, since this change is about size and coverage. Both pointer results that get dereferenced are guarded with ASSERT_NE, so a missing row ends the test with a clear failure instead of a crash. No new include is needed.

@@ -25,6 +25,23 @@
   // A name differing only in case is unknown.
   EXPECT_EQ(settings::PaperNameToCode(u"a0"), 8);  // exact comparison: unknown gives A3
   EXPECT_EQ(std::u16string(settings::PaperCodeToName(12345)), u"A3");
+}
+
+// Each driver row is found by its own code and exact name. Unlike in the name table, a miss gives
+// null and not A3.
+TEST(PaperTables, DriverPaperLookups) {
+  ASSERT_EQ(settings::DriverPapers().size(), 15u);
+  for (const settings::DriverPaper& paper : settings::DriverPapers()) {
+    SCOPED_TRACE(static_cast<int>(paper.code));
+    EXPECT_EQ(settings::FindDriverPaper(paper.code), &paper);
+    EXPECT_EQ(settings::FindDriverPaperByName(paper.name, false), &paper);
+  }
+  const settings::DriverPaper* a0 = settings::FindDriverPaperByName(u"a0", true);
+  ASSERT_NE(a0, nullptr);
+  EXPECT_EQ(a0->code, 267);
+  EXPECT_EQ(settings::FindDriverPaperByName(u"a0", false), nullptr);
+  EXPECT_EQ(settings::FindDriverPaperByName(u"no such paper", true), nullptr);
+  EXPECT_EQ(settings::FindDriverPaper(12345), nullptr);
 }
 
 // 394 lies just past the user range. "PAPER_LINK" with code 0 and "A3" with code 256 are not
@@ -79,6 +96,20 @@
 // micrometres.
 TEST(PaperTables, DriverFormsCoverTheWholePaper) {
   ASSERT_EQ(settings::DriverFormCount(), 15u);
+  // Every form starts at the origin, ends at its own size, and has the size of the driver paper
+  // with the same name.
+  for (std::size_t i = 0; i < settings::DriverFormCount(); ++i) {
+    SCOPED_TRACE(i);
+    const settings::DriverForm form = settings::DriverFormAt(i);
+    EXPECT_EQ(form.left, 0);
+    EXPECT_EQ(form.top, 0);
+    EXPECT_EQ(form.right, form.width);
+    EXPECT_EQ(form.bottom, form.length);
+    const settings::DriverPaper* paper = settings::FindDriverPaperByName(form.name, false);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(form.width, paper->width);
+    EXPECT_EQ(form.length, paper->length);
+  }
   settings::DriverForm a0 = settings::DriverFormAt(0);
   EXPECT_EQ(std::u16string(a0.name), u"A0");
   EXPECT_EQ(a0.flags, settings::kFormPrinter);
